The result panel leaves some things unsaid. When the VK at the working width was never computed, the label still reads "0 %", which looks like a perfect spread. The optimal VK and width also read 0 when there is no optimum. A description text wider than its label is simply cut off, and a known VK uncertainty is not mentioned.

Hovering over the value concerned should explain each of these. The uncertainty should appear only for sheets that have units given. The label texts themselves should stay as they are, and an empty panel should show no tooltips.

The panel fills ten value labels from a TNewTabSheet. The four results go through ShowFitted, which picks a font that fits and sets the text. The six description texts are set directly with setText. Neither route passes on anything beyond the bare value, although the sheet knows more about several of these values.

The most misleading case is the VK. Show formats GetVK(GetABredd()) and appends " %", without asking whether that VK exists. By the sheet's own contract, a VK that could not be computed reads 0 and is no perfect result, and GetVKComputed tells the two apart. For a sheet with ABredd 60 and no VK stored at that index, the present lines give "0 %", exactly what a computed VK of 0 would give. The optimum has the same problem: after ClearOptimum both OptimalWidth and OptimalVK are 0, so the labels read "0 %" and "0 m", and HasOptimum is never consulted.

The description labels lose information in another way. Their text is set without any comparison with the label's width, so a long spreader or fertiliser name stops at the label's edge with nothing to show that more follows. The result labels have their font narrowed by FittedToWidth, but I do not want to do the same to free text. A result is short and its length is bounded in practice, whereas a description can be any length, and a font small enough for a long name would be hard to read.

I considered replacing the uncomputed values with a dash. That would be more visible, but it changes the label text, and anything that reads these labels today would get something else. A tooltip adds the explanation and leaves both texts and fonts untouched, and it suits the cut-off descriptions and the uncertainty equally well. All the new information therefore travels the same way.

ShowFitted gets a hint parameter that defaults to an empty QString and always calls setToolTip with it. Setting it on every call matters because the labels are reused when another sheet is shown; a hint written only when there is something to say would linger from the previous sheet. The default also means the working width's own call can stay as it is, since that width is always a plain stored value and needs no explanation. For the descriptions, a small ShowDescription sets the text, compares its horizontalAdvance in the label's own font with the label's width, and uses the full text as the tooltip only when it is wider. A name that fits gets no tooltip, so hovering does not just repeat what is already readable.

For the VK at the working width, the hint first checks GetVKComputed. If it is false, the tooltip reads "Inget VK beräknat för den här arbetsbredden". I word it as "no VK computed" rather than "could not be computed" because GetVKComputed is also false for an entry that nothing has stored, and the sentence should be true in both situations. With ABredd 60 and nothing stored there, the label keeps "0 %" and the tooltip now explains it. With a computed VK of 0 the label is the same and that sentence is absent.

When the VK is computed, the hint may carry its standard uncertainty. GetVKUncertainty returns an optional in percentage points, so a missing value simply gives no tooltip. The program's rule is that uncertainty is shown only when the sheet has some unit given, so that an older test looks as it always did; I follow it by asking GetUnits().Any(). The two zero-value hints do not depend on units, because a misleading 0 is just as misleading on an older sheet.

The uncertainty is rounded to one decimal, since more digits would suggest a precision that an uncertainty does not have. An uncertainty of 1.26 gives "Standardosäkerhet: ± 1,3 procentenheter" in a Swedish locale. Rounding 0.03 the same way would give 0, which would claim certainty, so anything that rounds to zero reads "under 0,1" instead. Both numbers go through FormatNumber, so the decimal separator agrees with the labels.

The optimal width is held in metres, while the uncertainty curve is indexed in half-metres, so the lookup multiplies by HalfMetresPerMetre and rounds with qRound. An optimum at 12.5 m is looked up at index 25. Without an optimum, both optimal labels get "Inget optimum hittat i sökområdet" and the uncertainty is not looked up at all.

The nullptr branch needs attention too. It clears the four result labels and returns early, so it never reaches ShowFitted and would leave old tooltips on empty labels. It has to reset the tooltips as well. The description labels need no special case: for a null sheet their text is empty, its advance is 0, and a label's width is never below that, so ShowDescription clears their tooltips by itself.

A test should show a sheet with no VK stored at its working width and expect the unchanged "0 %" together with the hint, then store a VK of 0 and expect the hint to be gone. It should check both optimal labels with and without an optimum, the uncertainty with and without units, including a value below 0.05, and a description on either side of its label's width. Finally it should call Show(nullptr) after a sheet with hints and expect all ten tooltips empty. It is also worth checking that the form does not define tooltips of its own on these labels, because the panel now overwrites them; probably it does not.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
 #include <vector>
 
 #include "evaluation/TNewTabSheet.h"
@@ -16,10 +17,41 @@
 namespace {
 
 // Shows the text in the label, in a narrower or smaller font when it would
-// not fit the label's width at the panel's font.
-void ShowFitted(QLabel* label, const QString& text, const QFont& font) {
+// not fit the label's width at the panel's font. The hint becomes the label's
+// tooltip; an empty one leaves it without.
+void ShowFitted(QLabel* label, const QString& text, const QFont& font, const QString& hint = QString()) {
     label->setFont(FittedToWidth(font, text, label->width()));
     label->setText(text);
+    label->setToolTip(hint);
+}
+
+// Shows one of the test's description texts. A text wider than the label is
+// cut off at its edge, so the tooltip then holds the whole of it.
+void ShowDescription(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->width();
+    label->setToolTip(cutOff ? text : QString());
+}
+
+// The standard uncertainty of the VK at a width (half-metres), to one decimal.
+// Empty where the sheet has none, and for a sheet without units, which looks
+// as it always did.
+QString UncertaintyHint(const TNewTabSheet& sheet, int width) {
+    const std::optional<double> uncertainty = sheet.GetVKUncertainty(width);
+    if (!uncertainty || !sheet.GetUnits().Any()) return QString();
+    const double rounded = qRound(*uncertainty * 10.0) / 10.0;
+    // One that rounds to 0 must not read as certainty.
+    const QString amount = rounded > 0.0 ? QStringLiteral("± ") + FormatNumber(rounded)
+                                         : QStringLiteral("under ") + FormatNumber(0.1);
+    return QStringLiteral("Standardosäkerhet: ") + amount + QStringLiteral(" procentenheter");
+}
+
+// What the VK at the working width does not say itself: that its 0 is no
+// result, or else how uncertain it is.
+QString WorkingWidthHint(const TNewTabSheet& sheet) {
+    const int width = sheet.GetABredd();
+    if (!sheet.GetVKComputed(width)) return QStringLiteral("Inget VK beräknat för den här arbetsbredden");
+    return UncertaintyHint(sheet, width);
 }
 
 }  // namespace
@@ -85,21 +117,29 @@
     const auto text = [sheet](const std::string& (TNewTabSheet::*get)() const) {
         return sheet == nullptr ? QString() : QString::fromStdString((sheet->*get)());
     };
-    f.GFabrikat_Label->setText(text(&TNewTabSheet::GetGodselFabrikat));
-    f.GMedel_Label->setText(text(&TNewTabSheet::GetGodselMedel));
-    f.GPlats_Label->setText(text(&TNewTabSheet::GetProduktionsplats));
-    f.SFabrikat_Label->setText(text(&TNewTabSheet::GetSpridarFabrikat));
-    f.SModell_Label->setText(text(&TNewTabSheet::GetSpridarModell));
-    f.SInstallning_Label->setText(text(&TNewTabSheet::GetSpridarInstallning));
+    ShowDescription(f.GFabrikat_Label, text(&TNewTabSheet::GetGodselFabrikat));
+    ShowDescription(f.GMedel_Label, text(&TNewTabSheet::GetGodselMedel));
+    ShowDescription(f.GPlats_Label, text(&TNewTabSheet::GetProduktionsplats));
+    ShowDescription(f.SFabrikat_Label, text(&TNewTabSheet::GetSpridarFabrikat));
+    ShowDescription(f.SModell_Label, text(&TNewTabSheet::GetSpridarModell));
+    ShowDescription(f.SInstallning_Label, text(&TNewTabSheet::GetSpridarInstallning));
     if (sheet == nullptr) {
-        for (QLabel* label : {f.VK_Label, f.ABredd_Label, f.OVK_Label, f.OptimalAbredd_Label}) label->clear();
+        for (QLabel* label : {f.VK_Label, f.ABredd_Label, f.OVK_Label, f.OptimalAbredd_Label}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     const QFont font = f.Label3->font();
-    ShowFitted(f.VK_Label, FormatNumber(sheet->GetVK(sheet->GetABredd())) + QStringLiteral(" %"), font);
+    ShowFitted(f.VK_Label, FormatNumber(sheet->GetVK(sheet->GetABredd())) + QStringLiteral(" %"), font,
+               WorkingWidthHint(*sheet));
     ShowFitted(f.ABredd_Label, FormatNumber(sheet->GetABredd() / 2.0) + QStringLiteral(" m"), font);
-    ShowFitted(f.OVK_Label, FormatNumber(sheet->GetOptimalVK()) + QStringLiteral(" %"), font);
-    ShowFitted(f.OptimalAbredd_Label, FormatNumber(sheet->GetOptimalWidth()) + QStringLiteral(" m"), font);
+    // Without an optimum both values read 0, and both say why.
+    const QString noOptimum = sheet->HasOptimum() ? QString() : QStringLiteral("Inget optimum hittat i sökområdet");
+    const int optimalWidth = qRound(sheet->GetOptimalWidth() * HalfMetresPerMetre);
+    ShowFitted(f.OVK_Label, FormatNumber(sheet->GetOptimalVK()) + QStringLiteral(" %"), font,
+               sheet->HasOptimum() ? UncertaintyHint(*sheet, optimalWidth) : noOptimum);
+    ShowFitted(f.OptimalAbredd_Label, FormatNumber(sheet->GetOptimalWidth()) + QStringLiteral(" m"), font, noOptimum);
 }
 
 }  // namespace kaldoventri
